averagedLevelsDb() sends every frame through a full-length complex FFT although audio samples are real. Half of each input value is therefore a zero imaginary part, and almost half of the resulting bins are discarded. The plot runs this over whole recordings, for both input and output, so the wasted work grows with their length. Make the averaged spectrum take roughly half the transform work per frame. The levels must stay the same apart from floating-point rounding, including for short zero-padded recordings and silence, and fft() must keep its present behaviour for direct callers.

For each frame, averagedLevelsDb() fills `frame`, a vector of `frameSize` complex values, with windowed samples. Each assignment stores a double, so the imaginary part is always zero. It then calls fft() on the full length and adds std::norm() of the first `numBins` values to `power`. The comment there already says that the upper half mirrors the lower for real input. The code uses that symmetry only to skip reading the upper bins, after the transform has already paid for computing them.

This matters because the inner loop runs once per half-overlapped frame of each channel. The plot calls the function once for the input and once for the output, on whole recordings, so the number of transforms grows with the duration and the channel count. A radix-2 transform of N values does N/2 butterflies in each of log2(N) passes. With 4096 samples that makes 24576 butterflies per frame, and half of the storage they start from holds zeros.

The remedy is to let both parts of each complex value carry a sample. I put the even-positioned samples of a frame into the real parts and the odd-positioned ones into the imaginary parts, which gives `frameSize / 2` complex values. One fft() of that length contains the spectra of both halves, superimposed. For 4096 samples it takes 1024 butterflies in each of 11 passes, so 11264, followed by one short separation step for each of the 2049 bins.

The separation relies on the same conjugate symmetry. If Z is the half-length transform, the even samples have the spectrum (Z[k] + conj(Z[half - k])) / 2, and the odd samples have (Z[k] - conj(Z[half - k])) / (2i). Multiplying the second by e^(-2 pi i k / frameSize) accounts for the one-sample offset of the odd positions, and the sum of the two is the X[k] that the present transform produces. Its squared magnitude can therefore go into `power` without any new scale factor, and the conversion to decibels needs no change.

An alternative is to put two whole frames into the real and imaginary parts of one full-length transform. That is attractive because only summed power is needed. However, it has to carry a half-filled buffer from one frame to the next, possibly across channels, and process a leftover frame at the end. A mono recording shorter than a frame would gain nothing. Packing within one frame keeps the loop stateless, so each pass still handles exactly one frame and `numFrames` keeps its meaning.

I also leave fft() as a general complex transform. It is public, the tests call it directly, and its contract is a forward transform of any power-of-two length. A real-only mode there would complicate that contract for one caller. The separation belongs in a file-local helper beside it, and a second helper computes the complex factors for the bins. Those factors depend only on `frameSize`, so I compute them once before the channel loop. Calling cosine and sine for every bin of every frame would give back much of the saving.

The end bins need care. The half-length transform has only `half` values, but the result needs bins 0 to `half` inclusive. The transform is periodic, so bin `half` reads the same value as bin 0, and the mirrored index for bin 0 also wraps to 0. Taking both indices modulo `half` covers this without separate branches. The smallest useful case is a frame of two samples, which packs into one value. fft() must then leave that value alone. Its permutation loop starts at index 1 and does not run for one value, and there are log2(1) = 0 passes.

Take a frame whose windowed samples are 0, 0.5, 1, 0.5. Today the four-value transform gives 2, -1, 0, -1, of which the first three are kept, so the powers are 4, 1 and 0. With packing, the values are 0.5i and 1 + 0.5i, and their transform is 1 + i and -1. Separation gives 2, -1 and 0 again, except that the last bin may hold a residue around 1e-16 because the sine of pi is not exactly zero in floating point. That is far below the -200 dB of `kFloorDb`. A windowed pair 3, 1 gives powers 16 and 4 both ways.

Zero-padding must keep working on individual samples. A recording can end between the two samples that share a complex value, so the bounds test has to apply to each of them separately and not to the pair. Silence stays exact: every packed value is zero, and so are the sums, differences and products formed from it, which means `power` receives exactly zero.

Tests should compare the levels with a direct full-length fft() of the same windowed frame, using a small tolerance, and include bins 0 and Nyquist, where an indexing mistake would show first. A recording with an odd number of samples, shorter than one frame, would cover padding inside a pair, and a two-sample frame would cover the smallest transform. Exact equality is the wrong check for ordinary signals, because the order of the arithmetic changes and the last digits can differ.

@@ -3,6 +3,9 @@
  * frames of each channel, transforms them with fft(), adds up the power per bin, and converts the
  * mean to decibels at the end. Averaging power rather than complex values keeps frames with
  * different phases from cancelling.
+ *
+ * The samples are real, so each frame is packed into half as many complex values before fft() runs,
+ * and addFramePower() separates the result into the bins of the full-length transform.
  */
 #include "host/cli/Spectrum.h"
 
@@ -11,10 +14,47 @@
 #include <numbers>
 #include <utility>
 
+namespace
+{
+// The factors e^(-2 pi i k / frameSize) for the bins k = 0..frameSize / 2, as addFramePower() needs
+// them.
+std::vector<std::complex<double>> binRoots(std::size_t frameSize)
+{
+    std::vector<std::complex<double>> roots(frameSize / 2 + 1);
+    for (std::size_t k = 0; k < roots.size(); ++k)
+    {
+        const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(frameSize);
+        roots[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+// Adds |X[k]|^2 of one real frame to `power` for the bins 0..Nyquist. `packed` holds the samples at
+// even positions in its real parts and those at odd positions in its imaginary parts; it is
+// overwritten.
+void addFramePower(std::vector<std::complex<double>>& packed, const std::vector<std::complex<double>>& roots,
+                   std::vector<double>& power)
+{
+    Spectrum::fft(packed);
+    const std::size_t half = packed.size();
+    for (std::size_t k = 0; k <= half; ++k)
+    {
+        // The short transform repeats after `half` bins, so bins 0 and `half` both read packed[0].
+        const std::complex<double> value = packed[k % half];
+        const std::complex<double> mirrored = std::conj(packed[(half - k) % half]);
+        // Spectra of the even and the odd samples; the factor -0.5i divides by 2i.
+        const std::complex<double> even = 0.5 * (value + mirrored);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (value - mirrored);
+        power[k] += std::norm(even + roots[k] * odd);
+    }
+}
+}  // namespace
+
 void Spectrum::fft(std::vector<std::complex<double>>& data)
 {
     const std::size_t n = data.size();
-    // Bit-reversal permutation, then log2(n) passes of butterflies.
+    // Bit-reversal permutation, then log2(n) passes of butterflies. A single value stays as it is,
+    // which is what a packed frame of two samples needs.
     for (std::size_t i = 1, j = 0; i < n; ++i)
     {
         // Adds one to `j` with its bits mirrored, carrying from the top bit downwards. For n = 8,
@@ -50,6 +90,7 @@
 
 std::vector<double> Spectrum::averagedLevelsDb(const AudioBuffer& audio, std::size_t frameSize)
 {
+    // Bins 0..Nyquist; for real input the bins above mirror these, so they are not computed.
     const std::size_t numBins = frameSize / 2 + 1;
     std::vector<double> window(frameSize);
     double windowSum = 0.0;
@@ -64,19 +105,23 @@
     std::vector<double> power(numBins, 0.0);
     std::size_t numFrames = 0;
     const std::size_t hop = frameSize / 2;
-    std::vector<std::complex<double>> frame(frameSize);
+    // Two real samples share one complex value, which halves the length of the transform.
+    std::vector<std::complex<double>> packed(frameSize / 2);
+    const std::vector<std::complex<double>> roots = binRoots(frameSize);
     for (const auto& channel : audio.channels)
     {
         // The first frame always runs, padded with zeros if needed; later ones must fit
         // completely. With frames of 8 and 20 samples the starts are 0, 4, 8 and 12.
         for (std::size_t start = 0; start == 0 || start + frameSize <= channel.size(); start += hop)
         {
-            for (std::size_t i = 0; i < frameSize; ++i)
-                frame[i] = start + i < channel.size() ? channel[start + i] * window[i] : 0.0;
-            fft(frame);
-            // The upper half mirrors the lower for real input, so it is not needed.
-            for (std::size_t k = 0; k < numBins; ++k)
-                power[k] += std::norm(frame[k]);
+            // Checks each sample by itself, as the channel may end between the two of a pair.
+            const auto windowed = [&](std::size_t i)
+            {
+                return start + i < channel.size() ? channel[start + i] * window[i] : 0.0;
+            };
+            for (std::size_t i = 0; i < packed.size(); ++i)
+                packed[i] = std::complex<double>(windowed(2 * i), windowed(2 * i + 1));
+            addFramePower(packed, roots, power);
             ++numFrames;
         }
     }
